Tidy up how the animated-cursor decoder holds and judges what it read. Today the header, the step sequence and the rates each pair a separate "have" flag with values that look valid even when the chunk is absent. One long function judges the header, the rates, the steps and the frame list. It passes back a bare index, which the caller must use on the collected frames itself. Presence should be part of each value, the header's own rules should stand apart, and the chosen frame should arrive with its bytes. Accepted files, decoded pictures and error messages must stay exactly as they are.

AniContents describes three optional parts of the file with loose members. haveHeader goes with frames, steps and flags, haveSequence goes with sequence, and haveRates goes with rates. Nothing ties a flag to its values. If the header is absent, frames still reads as 0, which is also what a header that announces no frames gives. Only the order of the checks in checkContents keeps these two cases apart.

The same looseness shows at the other end. checkContents returns an error text and writes a bare index into firstFrame, and decodeAni then evaluates contents.icons[firstFrame] itself. That indexing is valid only because of the last comparison in checkContents, which is in another function. The comment beside the comparison has to explain this dependency. I want the bounds check and the indexing next to each other.

For presence, std::optional is the natural fit. The code already uses std::span, so the language version is recent enough, and the only new include is the standard optional header. The three header fields move into a small AniHeader struct, and AniContents holds an optional of it. The sequence and the rates become optionals of Bytes. A reader of the code then has to go through the optional to reach a value, and there is no flag left to forget.

The distinction between an empty chunk and an absent one has to survive. Take a header with 3 steps and a "seq " chunk of 0 bytes. Today haveSequence is true and entries is 0, so the file fails with: The "seq " chunk does not match the header's 3 steps. With the optional, the value is present and holds an empty span, so the same branch runs, entries is again 0 and the message is the same. Testing whether the span is empty, instead of whether the optional has a value, would wrongly accept this file, so I test the optional itself.

Duplicate chunks depend on the same point. visit currently repeats one pattern for "seq " and "rate": refuse a second chunk, set the flag, store the body. I put that into one helper, storeOnce, which takes the optional to fill, the id and the body. It refuses when the optional already has a value, so a second "seq " is refused even if the first one was empty, just as the flag ensures now.

The helper builds its message from the id through printableId instead of having two literals. That function replaces bytes outside printable ASCII, and the ids that reach storeOnce have just matched "seq " or "rate" exactly, so nothing is replaced. The trailing space of "seq " is part of the id and stays inside the quotes. Both texts therefore come out exactly as they are today.

In readHeader the fields go into a local AniHeader, which is assigned to the optional once all of them are read. The offsets do not move: the reader still starts at 4, reads the frame count and the step count, skips 20 bytes and reads the flags. The check for a second "anih" header stays ahead of the size check, so the order of these two errors is unchanged.

The long function divides naturally after the flags test. Everything up to there depends only on the header: the two zero counts, the two limits and the icon flag. This becomes checkHeader, which takes an AniHeader and so cannot be called without one. The remaining function, which I call findFirstFrame, reports a missing header, calls checkHeader and then judges the rates, the sequence and the frame list against it.

I considered giving the sequence a function of its own as well. It would need the header, the span and yet another output parameter, and the block is short enough to follow where it is. Leaving it in place also keeps the loop over the entries unchanged apart from where it gets the frame count. The same goes for the rates, which are a single condition.

The order of the checks matters because a damaged file can break several rules at once and only the first error is returned. With 0 frames announced and a "rate" chunk of 5 bytes, the present code says that the header announces no frames and never gets to the rates. findFirstFrame runs checkHeader before the rates test, so it gives the same answer. The rates still come before the sequence, and the sequence before the frame list.

For the result I introduce FirstFrame, which holds the index and the icon bytes. Suppose the header announces 3 frames and 3 steps, the sequence holds the entries 2 and 0, and the list holds 3 icons. Today firstFrame becomes 2 and decodeAni looks up contents.icons[2]. In the new form, findFirstFrame sets first to the index 2 and the span of that same icon, and decodeAni passes first.icon to decodeIconFile. If the icon decoder fails, the prefix is still Frame 3, because the index travels with the bytes.

The failure path gets a little cleaner as well. If 5 frames are announced, the first entry is 4 and the list holds only 2 icons, the present code has already written 4 into the caller's firstFrame when it returns its error. The message says that the first step shows frame 5 but the list holds only 2, and it stays that way. The index is now a local variable, though, and first is assigned only after that comparison has passed, so a failing file leaves it untouched.

Once the result carries its own bytes, decodeAni no longer needs the AniContents, so readAni can own it. This is safe for lifetimes because the vector holds spans, not copies of icons. The chosen span is copied into first and points into request.bytes, which outlives the whole call. The vector can be destroyed when readAni returns. The signature of decodeAni does not change, and that is the function the fuzz target and the tests call.

Since no behaviour should differ, the tests that decode whole files should pass as they are. Worth pinning down are the cases where presence and emptiness could be confused: an empty "seq " chunk, a second "seq " after an empty first one, and a missing header as opposed to one with 0 frames. A file with both a bad header count and a bad "rate" chunk would fix the order of the errors. A sequence that starts with a frame other than the first, once with a good icon and once with a broken one, would confirm that the index and the bytes belong together.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
@@ -40,19 +41,29 @@
     return text;
 }
 
-// What the walk collects before anything is judged. The spans point into the file's bytes and own
-// nothing, so those bytes must outlive this. The have... flags tell an empty chunk from an absent
-// one: an empty "seq " is refused later, an absent one is fine.
-struct AniContents {
-    bool haveHeader = false;
+// The fields of the "anih" header that a still picture depends on, as the file states them.
+struct AniHeader {
     std::uint32_t frames = 0;
     std::uint32_t steps = 0;
     std::uint32_t flags = 0;
-    bool haveSequence = false;
-    Bytes sequence;
-    bool haveRates = false;
-    Bytes rates;
+};
+
+// What the walk collects before anything is judged. The spans point into the file's bytes and own
+// nothing, so those bytes must outlive this. An optional without a value stands for an absent
+// chunk, one that holds an empty span for an empty chunk: an empty "seq " is refused later, an
+// absent one is fine.
+struct AniContents {
+    std::optional<AniHeader> header;
+    std::optional<Bytes> sequence;
+    std::optional<Bytes> rates;
     std::vector<Bytes> icons; // at most kMaxFrames
+};
+
+// The frame that the animation shows first: its index in the frame list and its icon file. The
+// span points into the file's bytes, not into the AniContents it was chosen from.
+struct FirstFrame {
+    std::uint32_t index = 0;
+    Bytes icon;
 };
 
 // Walks the chunks recursively: walk() splits a run of bytes into chunks, visit() stores each or
@@ -105,27 +116,31 @@
         }
         if (isId(id, "anih"))
             return readHeader(body);
-        if (isId(id, "seq ")) {
-            if (contents_.haveSequence)
-                return QStringLiteral("The file holds a second \"seq \" chunk.");
-            contents_.haveSequence = true;
-            contents_.sequence = body;
-        } else if (isId(id, "rate")) {
-            if (contents_.haveRates)
-                return QStringLiteral("The file holds a second \"rate\" chunk.");
-            contents_.haveRates = true;
-            contents_.rates = body;
-        } else if (isId(id, "icon") && inFrameList && contents_.icons.size() < kMaxFrames) {
-            // Icons beyond kMaxFrames are passed over like unknown chunks. None of them can be
-            // needed, since checkContents() refuses headers and steps that go past that limit.
+        if (isId(id, "seq "))
+            return storeOnce(contents_.sequence, id, body);
+        if (isId(id, "rate"))
+            return storeOnce(contents_.rates, id, body);
+        // Icons beyond kMaxFrames are passed over like unknown chunks. None of them can be needed:
+        // checkHeader() refuses a header that announces more frames, and findFirstFrame() refuses a
+        // step that goes past the header's count.
+        if (isId(id, "icon") && inFrameList && contents_.icons.size() < kMaxFrames)
             contents_.icons.push_back(body);
-        }
+        return {};
+    }
+
+    // Keeps the body of a chunk that the file may hold only once. An empty first chunk counts too,
+    // as the optional then has a value.
+    QString storeOnce(std::optional<Bytes>& slot, Bytes id, Bytes body)
+    {
+        if (slot)
+            return QStringLiteral("The file holds a second \"%1\" chunk.").arg(printableId(id));
+        slot = body;
         return {};
     }
 
     QString readHeader(Bytes body)
     {
-        if (contents_.haveHeader)
+        if (contents_.header)
             return QStringLiteral("The file holds a second \"anih\" header.");
         // With the exact size known, the reads below stay inside the body and need no check of
         // their own: 4 + 4 + 4 + 20 + 4 = 36.
@@ -134,58 +149,70 @@
                 .arg(body.size())
                 .arg(kHeaderSize);
         ByteReader reader(body, 4); // skips the header's own size field
-        contents_.frames = reader.u32();
-        contents_.steps = reader.u32();
+        AniHeader header;
+        header.frames = reader.u32();
+        header.steps = reader.u32();
         reader.skip(20); // width, height, bit count, planes, display rate
-        contents_.flags = reader.u32();
-        contents_.haveHeader = true;
+        header.flags = reader.u32();
+        contents_.header = header;
         return {};
     }
 
     AniContents& contents_;
 };
 
-// Checks the header and the step arrays; returns the index of the first frame shown.
-QString checkContents(const AniContents& contents, std::uint32_t& firstFrame)
-{
-    if (!contents.haveHeader)
+// Checks what the header states on its own: both counts and the way the frames are stored.
+QString checkHeader(const AniHeader& header)
+{
+    if (header.frames == 0)
+        return QStringLiteral("The header announces no frames.");
+    if (header.frames > kMaxFrames)
+        return QStringLiteral("The header announces %1 frames; at most %2 are supported.")
+            .arg(header.frames)
+            .arg(kMaxFrames);
+    if (header.steps == 0)
+        return QStringLiteral("The header announces no animation steps.");
+    if (header.steps > kMaxSteps)
+        return QStringLiteral("The header announces %1 animation steps; at most %2 are supported.")
+            .arg(header.steps)
+            .arg(kMaxSteps);
+    if ((header.flags & kIconFramesFlag) == 0)
+        return QStringLiteral("Frames stored as raw bitmaps are not supported.");
+    return {};
+}
+
+// Checks the header, then the step arrays and the frame list against it, and finds the frame shown
+// first. `first` is set on success only.
+QString findFirstFrame(const AniContents& contents, FirstFrame& first)
+{
+    if (!contents.header)
         return QStringLiteral("The file has no \"anih\" header.");
-    if (contents.frames == 0)
-        return QStringLiteral("The header announces no frames.");
-    if (contents.frames > kMaxFrames)
-        return QStringLiteral("The header announces %1 frames; at most %2 are supported.")
-            .arg(contents.frames)
-            .arg(kMaxFrames);
-    if (contents.steps == 0)
-        return QStringLiteral("The header announces no animation steps.");
-    if (contents.steps > kMaxSteps)
-        return QStringLiteral("The header announces %1 animation steps; at most %2 are supported.")
-            .arg(contents.steps)
-            .arg(kMaxSteps);
-    if ((contents.flags & kIconFramesFlag) == 0)
-        return QStringLiteral("Frames stored as raw bitmaps are not supported.");
+    const AniHeader& header = *contents.header;
+    if (QString error = checkHeader(header); !error.isEmpty())
+        return error;
     // Display rates do not matter for a still picture; only their count is checked.
-    if (contents.haveRates && (contents.rates.size() % 4 != 0 || contents.rates.size() / 4 > contents.steps))
-        return QStringLiteral("The \"rate\" chunk does not match the header's %1 steps.").arg(contents.steps);
+    if (contents.rates && (contents.rates->size() % 4 != 0 || contents.rates->size() / 4 > header.steps))
+        return QStringLiteral("The \"rate\" chunk does not match the header's %1 steps.").arg(header.steps);
 
     // Without a "seq " chunk the frames are shown in file order, so the first one stored is taken.
-    firstFrame = 0;
-    if (contents.haveSequence) {
+    std::uint32_t firstFrame = 0;
+    if (contents.sequence) {
+        const Bytes sequence = *contents.sequence;
         // Fewer entries than steps are accepted: with 3 steps, 8 bytes (2 entries) pass, while 10
         // bytes or 16 bytes are refused.
-        const std::size_t entries = contents.sequence.size() / 4;
-        if (contents.sequence.size() % 4 != 0 || entries == 0 || entries > contents.steps)
-            return QStringLiteral("The \"seq \" chunk does not match the header's %1 steps.").arg(contents.steps);
-        ByteReader reader(contents.sequence);
+        const std::size_t entries = sequence.size() / 4;
+        if (sequence.size() % 4 != 0 || entries == 0 || entries > header.steps)
+            return QStringLiteral("The \"seq \" chunk does not match the header's %1 steps.").arg(header.steps);
+        ByteReader reader(sequence);
         for (std::size_t step = 0; step < entries; ++step) {
             const std::uint32_t frame = reader.u32();
             // Every entry is checked, though only the first is used. Messages count from one, and
             // the sum is made in 64 bits because an entry of 0xFFFFFFFF would wrap to 0.
-            if (frame >= contents.frames)
+            if (frame >= header.frames)
                 return QStringLiteral("Step %1 shows frame %2, but there are only %3 frames.")
                     .arg(step + 1)
                     .arg(std::uint64_t(frame) + 1)
-                    .arg(contents.frames);
+                    .arg(header.frames);
             if (step == 0)
                 firstFrame = frame;
         }
@@ -198,10 +225,11 @@
         return QStringLiteral("The first step shows frame %1, but the frame list holds only %2.")
             .arg(firstFrame + 1)
             .arg(contents.icons.size());
+    first = { firstFrame, contents.icons[firstFrame] };
     return {};
 }
 
-QString readAni(Bytes bytes, AniContents& contents, std::uint32_t& firstFrame)
+QString readAni(Bytes bytes, FirstFrame& first)
 {
     ByteReader reader(bytes);
     const Bytes riff = reader.take(4);
@@ -216,10 +244,11 @@
         return QStringLiteral("The file is not a RIFF \"ACON\" file.");
     // The RIFF size is often wrong; the chunks must lie within the file anyway.
     const std::size_t end = std::size_t(std::min<std::uint64_t>(std::uint64_t(riffSize) + 8, bytes.size()));
+    AniContents contents;
     ChunkWalker walker(contents);
     if (QString error = walker.walk(bytes.subspan(12, end - 12), 0, false); !error.isEmpty())
         return error;
-    return checkContents(contents, firstFrame);
+    return findFirstFrame(contents, first);
 }
 
 DecodeResult fail(const QString& message)
@@ -231,15 +260,14 @@
 
 DecodeResult decodeAni(const DecodeRequest& request)
 {
-    AniContents contents;
-    std::uint32_t firstFrame = 0;
-    if (QString error = readAni(request.bytes, contents, firstFrame); !error.isEmpty())
+    FirstFrame first;
+    if (QString error = readAni(request.bytes, first); !error.isEmpty())
         return fail(error);
-    DecodeResult result = decodeIconFile(contents.icons[firstFrame], request);
+    DecodeResult result = decodeIconFile(first.icon, request);
     // Errors of the icon decoder gain the frame's number, counted from one, as in "ANI: Frame 3:
     // ...".
     if (!result.ok())
-        return fail(QStringLiteral("Frame %1: %2").arg(firstFrame + 1).arg(result.error));
+        return fail(QStringLiteral("Frame %1: %2").arg(first.index + 1).arg(result.error));
     return result;
 }
 
